In a narrow answer field, the line editor's display drifts from the line it edits. Once a long answer has scrolled sideways and is backspaced down to five bytes or fewer, the line no longer scrolls back. The field can then look empty while the answer still holds text, and Left can take the cursor into the prompt. A key shown by its name near the right edge is left blank even with the cursor on it. The remaining text should scroll back into view, the cursor should stay inside the field, and the key under the cursor should be drawn, cut if its name is wider than the field.

The scrolling decision sits in Place. It computes the cursor's column from first_, the position of the first key drawn, and scrolls when that column is past LastColumn(), or when it is less than five columns from start_ while something is hidden on the left. That second condition also demands line_.size() > 5. The size of the line says nothing about whether keys are hidden, because first_ > 1 already answers that, so the extra test only switches left scrolling off for short lines.

A concrete case is a field with start_ 50 and margin_ 63. The line is drawn up to the margin less 4, so LastColumn() is 59 and ten columns are shown. The status row prompt is documented as showing at most ten characters, so a field of about this size is ordinary. Typing "abcdefghij" moves the cursor to column 60, Place steps back to 55, and first_ becomes 6. Backspacing to nine letters puts the cursor at 54, and the line scrolls so that first_ is 4. At seven letters it scrolls again and first_ is 2.

At five letters the cursor is at column 54 again, but line_.size() > 5 is now false, so first_ stays at 2. With four more backspaces the line is "a", pos_ is 2 and the cursor is at column 50. The field is blank, yet Enter would return "a". With the size test gone, the five-letter step scrolls: the target column is 56, the room to the left is six columns, first_ becomes 1, and the cursor stands at 55 after "abcde". When only "a" is left, it is drawn at 50 with the cursor at 51.

The cursor can also leave the field on the left. For a position before first_, ColumnOf subtracts the width of the hidden keys from start_. While Place scrolls this does no harm, but for a short line the final ScreenGoto uses that smaller column, which lies in the prompt. I make ColumnOf count only from first_ onward, so a position before it gives start_. That column is less than start_ + 5, and first_ is necessarily above 1, so Place always scrolls there. After scrolling, first_ is at or before pos_ and the column is exact.

Backspace adds a detail of its own. When the deleted key lies before first_, the bytes behind it move down, and first_ may then point at a different key, or at the second byte of a two-byte key. The present code redraws from that stale first_ and relies on Place to repair the result, which Place does not do for a short line. I skip this redraw when pos_ is below first_. Place then chooses a new first_ from pos_ and draws the line from there, so nothing is drawn from a stale position.

The right edge has the matching problem. Redraw stops at a key whose full width does not fit, which is sensible for a key that merely follows the visible text. Place, however, compares only the cursor's starting column with LastColumn(). Take the same field with "abcdefgh" followed by a stored Home key, whose name is four columns wide. After moving to the start and pressing Right eight times, the cursor is at column 58 and first_ is 1. Home would need columns 58 to 61, so it is not drawn, and the user could delete a key without ever seeing it.

I therefore compare the cursor with the last column at which its key still fits whole. For Home that is 56. Column 58 is past it, one step of five gives 53, which is less than 55, and the target becomes 56. With six columns of room, first_ becomes 3, the letters "cdefgh" take columns 50 to 55, and Home takes 56 to 59. Past the end of the line the cursor counts as one column wide, so ordinary typing at the end scrolls at the same column and in the same steps of five as now.

The target after a left scroll needs care as well. The fixed margin_ - 7 can lie before start_ in a very narrow field, for example when a nested prompt starts close to the right margin. The room is then negative and no text before the cursor is shown. Until now the size test hid this for lines of up to five bytes, so dropping that test alone would make such fields worse. I raise the target to at least start_ + 5 and then limit it to the last column that holds the whole key. When margin_ - 7 is already at least start_ + 5 and the key is at most four columns wide, the target is unchanged.

One case remains: a key whose name is wider than the entire field. Scrolling can make it the first shown key but cannot make it fit, and Redraw would still leave it out. I let Redraw cut a name only when the key is at first_, where the available room is the whole field. DrawKey therefore takes the number of columns it may use. Redraw advances by the columns really drawn, not by the full name width, because otherwise column could pass margin_ and the clearing of the rest of the row would be skipped.

A smaller alternative would be to force Place after every deletion. That would recompute the scroll on each Backspace and Del, redrawing the whole shown text far more often than the present steps do, and it would not help with Left or with a wide key at the right edge. Correcting the condition covers all of these, because every cursor movement ends in Place. I move the backward search for the first shown key into its own function, so that Place only decides the column.

The line's contents and the key codes do not change; only what is drawn and where the cursor stands do. Callers of EditLine get the same answers for the same keys. In a wide field with short lines, first_ stays at 1 and the new conditions do not trigger. The visible difference there is limited to a named key near the right edge, which now scrolls into view when the cursor reaches it.

A test should use a ten-column field, type ten letters, backspace to one, and check that the cell at the start column holds the letter with the cursor right after it. A second test should place Home after eight letters, walk to it with Right, and check that its name stands whole under the cursor. It is also worth pinning a short line of wide keys that has scrolled: Left must never put the cursor before the start column. A field narrower than a key's name should show the cut name and leave the columns up to the margin clear.

@@ -135,7 +135,8 @@
         if (pos_ <= 1) return;
         pos_ = KeyStartBefore(pos_);
         DeleteKeyAt(line_, pos_);
-        Redraw(pos_ < first_ ? first_ : pos_);
+        // A deletion before the first shown key leaves first_ on other bytes: Place scrolls.
+        if (pos_ >= first_) Redraw(pos_);
         Place(false);
         return;
       case kF1:
@@ -213,19 +214,26 @@
     return w;
   }
 
-  // The screen column of a position with the present first shown key.
+  // Columns the key under the cursor takes; past the end the cursor itself takes one.
+  int CursorWidth() const {
+    return pos_ <= line_.size() ? std::max(KeyDisplayWidth(KeyAt(line_, pos_)), 1) : 1;
+  }
+
+  // The screen column of a position with the present first shown key; a position before
+  // that key gives the first column of the field.
   int ColumnOf(std::size_t p) const {
-    return p >= first_ ? start_ + WidthBetween(first_, p) : start_ - WidthBetween(p, first_);
-  }
-
-  void DrawKey(int key) const {
+    return start_ + WidthBetween(first_, p);
+  }
+
+  // Draws a key in at most so many columns (at least 1): a longer key name is cut.
+  void DrawKey(int key, int columns) const {
     if (key >= 32 && key <= 126) {
       WriteIn(std::string(1, static_cast<char>(key)), textSelector_);
     } else if (key >= 127 && key <= 255) {
       ScreenSelectorScope in(textSelector_);
       ScreenWriteText(std::string(1, static_cast<char>(key)), kOemCodePage);
     } else {
-      WriteIn(KeyName(key), kAttrName);
+      WriteIn(Cut(KeyName(key), static_cast<std::size_t>(columns)), kAttrName);
     }
   }
 
@@ -237,9 +245,14 @@
     ScreenGoto(row_, column);
     for (std::size_t p = from; p <= line_.size(); p += KeyBytesAt(line_, p)) {
       const int key = KeyAt(line_, p);
-      const int width = KeyDisplayWidth(key);
-      if (column + width - 1 > LastColumn()) break;
-      DrawKey(key);
+      const int room = LastColumn() - column + 1;
+      int width = KeyDisplayWidth(key);
+      if (width > room) {
+        // Only the first shown key is cut: its name is wider than the whole field.
+        if (p != first_ || room < 1) break;
+        width = room;
+      }
+      DrawKey(key, width);
       column += width;
     }
     if (column <= margin_) {
@@ -249,24 +262,32 @@
     ShowInsertFlag();
   }
 
-  // Puts the cursor on its column; when it left the shown part (or always with force) the
-  // line scrolls sideways in steps of 5 columns and is drawn again.
+  // The first key to show when the keys before the cursor may take `room` columns.
+  std::size_t FirstShownFor(int room) const {
+    std::size_t first = pos_;
+    while (first > 1) {
+      const std::size_t before = KeyStartBefore(first);
+      const int width = KeyDisplayWidth(KeyAt(line_, before));
+      if (width > room) break;
+      room -= width;
+      first = before;
+    }
+    return first;
+  }
+
+  // Puts the cursor on its column; when its key is not wholly in the shown part, or keys
+  // are hidden close to its left (or always with force), the line scrolls sideways in
+  // steps of 5 columns and is drawn again.
   void Place(bool force) {
+    // The last column at which the key under the cursor still fits whole.
+    const int last = LastColumn() + 1 - CursorWidth();
     int column = ColumnOf(pos_);
-    const bool outside = column > LastColumn() || (column < start_ + 5 && line_.size() > 5 && first_ > 1);
+    const bool outside = column > last || (column < start_ + 5 && first_ > 1);
     if (force || outside) {
-      while (column > LastColumn()) column -= 5;
-      if (column < start_ + 5) column = margin_ - 7;
-      std::size_t first = pos_;
-      int room = column - start_;
-      while (first > 1) {
-        const std::size_t before = KeyStartBefore(first);
-        const int width = KeyDisplayWidth(KeyAt(line_, before));
-        if (width > room) break;
-        room -= width;
-        first = before;
-      }
-      first_ = first;
+      while (column > last) column -= 5;
+      // In a narrow field margin_ - 7 may lie before the field or too close to its start.
+      if (column < start_ + 5) column = std::min(std::max(margin_ - 7, start_ + 5), last);
+      first_ = FirstShownFor(column - start_);
       Redraw(first_);
     }
     ScreenGoto(row_, ColumnOf(pos_));
